The choice menu tests state the screen position of the menu items in several places: where the menu is built, where the pointer is put over an item, and as bare pixel numbers in the pass start test. Moving or respacing the items means correcting each by hand, and a missed one leaves the pointer off its item. The layout should be stated once, with every check and pointer position unchanged.

The test menu has a simple geometry: item v starts at x 100 and y 60 + 40 * v, and is 200 wide and 32 high. `three_items` writes that down as a positional initializer. `over_item` then repeats the formula 60 + 40 * v and adds 5, next to a literal x of 150 that is only right because the items start at 100. The pass start test goes further and sets `pointer_x` to 150 and `pointer_y` to 145, with a short comment as the only link to item 2. So one layout is held in three places, and nothing ties them together.

The values agree today, so this is about what happens at the next layout change. Suppose the spacing goes from 40 to 50. Item 2 then covers y 160 to 191 and item 1 covers y 110 to 141. The literal 145 in the pass start test lies in the gap between them, so the pass would find no item under the pointer, and the test would fail for a reason unrelated to the menu code. With the position taken from the item, the pointer would be at y 165, still five pixels inside item 2.

I want a single function, `menu_item`, that returns the item for a value, with `three_items` and `over_item` both built on it. Shared constants for the left edge, first top and spacing would also remove the repeated numbers, but each user would still have to combine them in the same way, so the formula would stay duplicated. Returning a whole `MenuItem` avoids that. Filling it by field name also helps, because the present initializer has five numbers in a row whose meaning depends on the member order. For the pass start test I can reuse `over_item(2)` and copy its `x` and `y` into the state, since `EngineInput` exposes both. The test still sets the state directly, because the pointer has to be in place before the menu starts, not arrive as input.

The resulting numbers must not move. For item 2, `over_item` gives (150, 145) now, and it gives 100 + 50 and 140 + 5 afterwards, which is the same point. For item 3 the top is 180 and the pointer is at y 185 both ways. The label stays "item", the value stays v, and the items are still appended in the order 1 to 3, which matters because `Menu` uses that order for drawing and hit testing. `nowhere` keeps its literal (10, 10): it only has to lie left of and above the items, and it does not follow from any one item's position.

No new test is needed, since the menu under test sees the same items and the same pointer. The existing expectations are the right guard: the pass start test still has to find selection 2 and result 2, which it can only do if the derived point lies inside item 2. The comments that describe the geometry should move to the function that now defines it, and the one on `over_item` should give the full point for item 2.

@@ -24,18 +24,34 @@
 using Kind = EngineInput::Kind;
 using Batches = std::vector<std::pair<std::uint64_t, std::vector<EngineInput>>>;
 
-// Three items stacked 40 pixels apart; values 1..3. Item v covers x 100..299, y 60 + 40v .. +31.
+// The one place that knows the layout: items are stacked 40 pixels apart, and item v covers
+// x 100..299, y 60 + 40v .. +31.
+MenuItem menu_item(std::int32_t v) {
+  MenuItem item;
+  item.label = "item";
+  item.x = 100;
+  item.y = 60 + 40 * v;
+  item.w = 200;
+  item.h = 32;
+  item.value = v;
+  return item;
+}
+
+// Items with the values 1..3, in that order.
 std::shared_ptr<Menu> three_items(std::int32_t default_option) {
   auto menu = std::make_shared<Menu>();
-  for (std::int32_t v = 1; v <= 3; ++v)
-    menu->items.push_back({"item", 100, 60 + 40 * v, 200, 32, v});
+  for (std::int32_t v = 1; v <= 3; ++v) menu->items.push_back(menu_item(v));
   menu->option_count = 3;
   menu->default_option = default_option;
   return menu;
 }
 
-// Five pixels below the item's top edge: for item 2 that is y 145, inside its 140 to 171.
-EngineInput over_item(std::int32_t v) { return EngineInput::pointer(150, 60 + 40 * v + 5); }
+// Just inside the item's top left corner: for item 2 that is (150, 145), and the item covers
+// y 140 to 171.
+EngineInput over_item(std::int32_t v) {
+  const MenuItem item = menu_item(v);
+  return EngineInput::pointer(item.x + 50, item.y + 5);
+}
 // Left of and above all three items.
 EngineInput nowhere() { return EngineInput::pointer(10, 10); }
 EngineInput key(Kind kind) { return EngineInput::of(kind); }
@@ -265,8 +281,9 @@
   // item 2 to item 1.
   s.fade_level = 16;
   s.dim_level = 9;
-  s.pointer_x = 150;
-  s.pointer_y = 145;  // item 2
+  const EngineInput resting = over_item(2);
+  s.pointer_x = resting.x;
+  s.pointer_y = resting.y;
   s.choice_number = 7;
   s.up = true;
   auto menu = three_items(0);
